The remainder test for a credit note's shares promises that an odd cent goes to the same line in any order and that the shares add up. For three equal bases, however, it compares only the first share's profile, in two orders, and reads the second result without checking its size. One share in cents and one in whole units have no expected amount. Unequal bases with equal remainders should be covered too. Pin every share of these splits, in every order of their concepts, because a misplaced cent changes the note's taxes.

The last part of the remainder test splits 100 over the three equal bases in `tres`, at 16 %, at 0 % and exempt. Its comments make two promises: the amounts are 33.34 + 33.33 + 33.33, and the odd cent is always on the same profile. The checks prove less than that. They read `a[0].importe` and `a[1].importe`, and then compare `a[0].perfil` with `b[0].perfil`, where `b` is the split of the reversed concepts.

The gaps are easy to show with values. A split of 33.34, 33.33 and 33.32 satisfies every check on `a`, although it adds up to 99.99, because nothing looks at `a[2]`. In whole units, 34, 32 and 33 also passes, because `enteros[1]` is skipped. Nothing checks an amount in `b` either, so a reversed order that yields different cents goes unnoticed as long as its first profile matches.

There is also a plain mistake in how the test reads `b`. The size of `a` is asserted before it is indexed, but `b[0]` is read with no such check. If the reversed order ever gave an empty vector, the test would have undefined behaviour instead of a clear failure. The comparison of two splits therefore has to start with their sizes.

The other two comparisons in these tests already do this well: one compares a split with its reversed twin, the other compares each permutation with the first. Both walk all the shares and compare profile and amount by position. I put that loop into one function, `EsperarMismasPartes`, which asserts equal sizes first, and I use it in all three places. Adding the missing lines only to the `tres` part would also work, but it would leave a third copy of the same loop, and the weak copy is exactly how this gap arose.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. After the reversed comparison, the code goes on with `partes` alone, and in the permutation loop the next step is simply the next order. A size mismatch still fails the test, and no share is read out of range. The cost is that a failure is reported at the helper's line. The reversed comparison runs once per case, and its values still point to the wrong share.

For order independence, two orders out of six is a weak sample when the rest of this test already walks permutations. The concepts of `tres` have the keys A, B and C in ascending order, so `std::next_permutation` visits all six orders without a sort first. I take the amounts from the first order as literals and then compare each order with that result, in cents and in whole units. The whole-unit split is computed today only for the reversed order, which is one of the six, so that check is kept and widened. The comparator by `Clave` would then be written three times, so it becomes the small function `PorClave`.

Three equal bases exercise only the last tie-break. The contract in `notas_credito.h` says that equal remainders go to the larger base first and only then by profile, so I want a split where those two rules disagree. Bases of 10 and 30 sharing 6 cents give exact parts of 1.5 and 4.5 cents. Rounded down, these are 1 and 4, with equal remainders and one cent left. The larger base must receive it, which gives 0.05 and 0.01.

The choice of profiles matters in that case. The existing comment says that `Orden` puts 0 % IVA first, so I give 0 % to the base of 10 and 16 % to the base of 30. If the tie were settled by profile alone, the cent would go to the 0 % share and the result would be 0.04 and 0.02, which the new expectation rejects. With the profiles the other way round, both rules would give the same answer and the case would prove nothing. I check it in both orders of the two concepts, and the larger share comes first, as the contract states.

I do not assert by name which profile gets the odd cent among the three equal bases. The contract says only that the profile decides, and the comment's account of `Orden` is probably right, but the behaviour worth protecting here is that the choice does not depend on the order of the concepts. Comparing every order with the first pins exactly that. The comment does need a small correction, since it speaks of both orders and the test now covers every order.

Nothing in the program changes, and no existing expectation is relaxed. The literals for 33.34, 33.33, 34 and 33 stay, and the two shares that had no expected amount get one. The new expectations follow from the documented rounding and tie rules, so they should hold for the code as it stands. The splits cost very little, so walking six orders twice does not matter for the running time.

@@ -81,6 +81,22 @@
   return CalcularTotalesFactura(lineas, ReglasImportes{Currency::FromInt(16), false, decimales});
 }
 
+// Checks that two splits are the same: as many shares, and in each position the same profile and
+// amount.
+void EsperarMismasPartes(const std::vector<ParteNota>& partes,
+                         const std::vector<ParteNota>& esperadas) {
+  ASSERT_EQ(partes.size(), esperadas.size());
+  for (size_t i = 0; i < partes.size(); ++i) {
+    EXPECT_EQ(partes[i].perfil, esperadas[i].perfil);
+    EXPECT_EQ(partes[i].importe, esperadas[i].importe);
+  }
+}
+
+// The order by key, with which next_permutation walks every order of concepts of distinct keys.
+bool PorClave(const ConceptoFacturado& a, const ConceptoFacturado& b) {
+  return a.Clave < b.Clave;
+}
+
 // Profiles used across the cases. The first is 16 % IVA with IVA withheld at 0.106667 and ISR
 // withheld at 0.10. The second is 16 % IVA with 4 % IVA withheld. Then come 16 % alone, 0 % alone,
 // and 16 % with 8 % IEPS.
@@ -149,11 +165,7 @@
     const std::vector<ParteNota> partes = RepartirImporte(factura, C(caso.importe), 2);
     std::reverse(factura.begin(), factura.end());
     const std::vector<ParteNota> al_reves = RepartirImporte(factura, C(caso.importe), 2);
-    ASSERT_EQ(partes.size(), al_reves.size());
-    for (size_t i = 0; i < partes.size(); ++i) {
-      EXPECT_EQ(partes[i].perfil, al_reves[i].perfil);
-      EXPECT_EQ(partes[i].importe, al_reves[i].importe);
-    }
+    EsperarMismasPartes(al_reves, partes);
     // Issued as a note, the shares must add back to the amount and give the expected taxes.
     const TotalesFactura t = Nota(partes);
     ASSERT_TRUE(t.errores.empty()) << t.errores;
@@ -176,8 +188,7 @@
       Concepto("C", "1", "10", Perfil("exento")), Concepto("D", "1", "5", kIva16),
       Concepto("E", "1", "5", kIva16)};
   // Sorting by key first lets next_permutation walk all 120 orders of the five distinct keys.
-  std::sort(factura.begin(), factura.end(),
-            [](const auto& a, const auto& b) { return a.Clave < b.Clave; });
+  std::sort(factura.begin(), factura.end(), PorClave);
   std::vector<ParteNota> primera;
   // The first order sets the expected result; every later order must give the same profiles and
   // amounts in the same positions.
@@ -194,12 +205,8 @@
       EXPECT_EQ(partes[1].importe, C("25"));
       EXPECT_EQ(partes[2].importe, C("25"));
     }
-    for (size_t i = 0; i < partes.size(); ++i) {
-      EXPECT_EQ(partes[i].perfil, primera[i].perfil);
-      EXPECT_EQ(partes[i].importe, primera[i].importe);
-    }
-  } while (std::next_permutation(factura.begin(), factura.end(),
-                                 [](const auto& a, const auto& b) { return a.Clave < b.Clave; }));
+    EsperarMismasPartes(partes, primera);
+  } while (std::next_permutation(factura.begin(), factura.end(), PorClave));
 
   // Three equal bases: 33.34 + 33.33 + 33.33, the odd cent always on the
   // same profile; a currency without decimals shares whole units.
@@ -207,20 +214,33 @@
                                          Concepto("B", "1", "10", kIva0),
                                          Concepto("C", "1", "10", Perfil("exento"))};
   // Each base gets 3333 cents with remainder 10. Equal remainders and bases leave the choice to
-  // Orden, which puts 0 % IVA first, so that share gets 33.34 in both orders.
+  // Orden, which puts 0 % IVA first, so that share gets 33.34 in every order.
   const std::vector<ParteNota> a = RepartirImporte(tres, C("100"), 2);
-  std::reverse(tres.begin(), tres.end());
-  const std::vector<ParteNota> b = RepartirImporte(tres, C("100"), 2);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].importe, C("33.34"));
   EXPECT_EQ(a[1].importe, C("33.33"));
-  EXPECT_EQ(a[0].perfil, b[0].perfil);
+  EXPECT_EQ(a[2].importe, C("33.33"));
   // With 0 decimals the unit is a whole unit of the currency: 33 each with one left over, so one
   // share is 34.
   const std::vector<ParteNota> enteros = RepartirImporte(tres, C("100"), 0);
   ASSERT_EQ(enteros.size(), 3u);
   EXPECT_EQ(enteros[0].importe, C("34"));
+  EXPECT_EQ(enteros[1].importe, C("33"));
   EXPECT_EQ(enteros[2].importe, C("33"));
+  // The six orders give those same shares, in cents and in whole units.
+  do {
+    EsperarMismasPartes(RepartirImporte(tres, C("100"), 2), a);
+    EsperarMismasPartes(RepartirImporte(tres, C("100"), 0), enteros);
+  } while (std::next_permutation(tres.begin(), tres.end(), PorClave));
+
+  // Bases of 10 and 30 share 6 cents as 1.5 and 4.5: the remainders are equal, and the odd cent
+  // goes to the larger base although Orden puts the other profile first.
+  std::vector<ConceptoFacturado> desiguales = {Concepto("A", "1", "10", kIva0),
+                                               Concepto("B", "1", "30", kIva16)};
+  const std::vector<ParteNota> esperadas = {{kIva16, C("0.05")}, {kIva0, C("0.01")}};
+  EsperarMismasPartes(RepartirImporte(desiguales, C("0.06"), 2), esperadas);
+  std::reverse(desiguales.begin(), desiguales.end());
+  EsperarMismasPartes(RepartirImporte(desiguales, C("0.06"), 2), esperadas);
   // Nothing to share over.
   EXPECT_TRUE(RepartirImporte({Concepto("A", "1", "10", kIva16, "10")}, C("1"), 2).empty());
 }
